CommunitySelection answers its questions about communities, channels and voice members with a search written out by hand in each method. Some of these searches also copy the list they read: looking up one channel duplicates the selected community's channel list, and collecting the active voice members duplicates each channel's member list and rescans the result for every person. These questions are simple reads, so they should not copy what they search, and the rule for telling records apart should be stated once per kind of record. Results, their order and the public interface must stay the same.

The methods I am looking at all do a version of the same thing: they search a QList for a record that matches a key. community() and channel() compare ids, addVoiceMember() and _getAllActiveMembers() compare names, and removeCommunity() and removeVoiceMember() pass a lambda with the same comparison to removeIf. So the rule for what makes two records the same one is written six times, three times for ids and three times for names.

The repetition alone would be a minor matter, but it hides a cost. channel() loops directly over the value returned by _selectedServerChannels(). That value is a non-const QList which shares its data with record->channels. A range-for calls the non-const begin() on it, QList sees that the data is shared, and it detaches. The result is a fresh allocation and a copy of every ChannelPtr, each with an atomic reference count increment, all to compare a few ids.

_getAllActiveMembers() has the same problem with m_voiceChannelMembers.value(channelId). value() returns a non-const copy that shares data with the list in the hash, and the loop over it detaches. Here the elements are whole VoiceMemberRecord values with two strings and two flags, so each channel's list is duplicated before a single name is compared. community() does not suffer from this, because m_communities is const inside a const method. That difference is easy to miss when reading the loops side by side.

The second cost in _getAllActiveMembers() is the any_of over the result for every member, which makes the work quadratic in the number of distinct people. Voice channels are probably small, so I don't want to oversell this. Still, the question being asked is whether a name has already been taken, and a QSet answers that directly.

I want the two identity rules in one place each, as small functions that return a predicate: hasId for anything held by shared pointer with an id, and hasName for VoiceMemberRecord. Returning a predicate rather than a search result lets the removals use the same rule as the lookups, because removeIf accepts any callable. On top of them sit findById, containsName and mergeMembers, and all three take their lists by const reference. With a const QList the iteration cannot detach, so the copy is ruled out by the parameter type and doesn't depend on each loop being written carefully.

A smaller remedy would be to store the temporaries in const locals, or to wrap them in std::as_const where that is possible. That would stop the copies, but the six comparisons would remain and the next loop could bring the problem back. A larger remedy would be to index communities and channels in a QHash by id. That doesn't suit the data: ChannelRecord objects live in the channels list of their community, which is a public field, so an index kept here could go stale without this class noticing. A linear scan over a short list is fine once it copies nothing.

Changing the return type of _selectedServerChannels() to a const reference would be tempting too, but it is part of the public interface, and it would need some empty list to refer to when no community is selected. I leave the signature and the body alone. The community settings code loops over that function, and it keeps getting the same list. Only the comment has to change, because it explains that channel() relies on the empty list, and channel() will no longer go through it.

channel() therefore needs its own check for a missing community. It fetches selectedCommunity() into a local, searches record->channels in place, and returns a null ChannelPtr when there is no record. Holding the CommunityPtr in the local keeps the record alive during the search. Take a selected community with channels "a", "b" and "c" and the id "b". Today the three pointers are copied into a new buffer and the second one is returned. Afterwards two ids are compared in the community's own list and the same pointer comes back. With no selection, or with an unknown id such as "z", both versions return null.

For the merged member list, the order and the choice of record matter more than the speed. Suppose the first channel holds X and Y and the second holds Y and Z. The present code appends X and Y, finds the second Y in the result and skips it, and then appends Z. With the set, X and Y are recorded as seen, the second Y is found there, and Z is appended, so the answer is again X, Y, Z. If the two Y records differ, say only the second has isMuted set, the first one is still the one returned. The set only decides whether to append and never affects the order, which comes from walking m_voiceChannelOrder.

One detail in that merge needs care. value() yields an empty list for an id that is missing from the hash. constFind yields the end iterator instead, and dereferencing that would be wrong. addVoiceMember() enters the id into both containers together, so I don't expect a mismatch, but mergeMembers skips such an id and so gives the same outcome as the empty list. A channel that has been emptied keeps its key and contributes nothing, as before.

addVoiceMember() currently asks the hash up to three times: contains, then insert for a new channel, then operator[]. find followed by insert where needed gives one iterator that serves the rest of the method, and insert already returns the iterator for the new entry. The name check then goes through containsName before anything is appended. Adding "Y" twice to one channel still returns true and then false and leaves one record. It also means that a refused name doesn't detach the member list when some caller holds a copy of it, which the present non-const loop would do.

For the removals I keep removeIf and only replace the lambda. removeIf drops every match, whereas a find followed by an erase would drop just the first. Nothing in addCommunity() prevents two communities with the same id, so that difference could show, and I don't want to introduce it. The predicates hold their key by value, which for a QString costs a reference count increment.

The helpers belong in an anonymous namespace in this source file, because the header has no need to know about them. QSet needs its own include, while QHash and QStringList already come with the class's header and std::find_if is covered by the existing algorithm include. The comment at the top of the file gains a sentence about ids and names as the identity of records, since that rule now has a fixed home.

Nothing here should be noticeable to a caller, so tests should pin the results. The useful cases are channel() with a known id, an unknown id and no selection, the X, Y, Z merge including which Y survives, a second add of the same name returning false, and a channel that is emptied and filled again keeping its place in the order. It is also worth checking that channel() returns the very pointer held in the community's channels, because other parts work on the shared record and not on a copy.

@@ -4,11 +4,13 @@
  * and resolved to records on demand, so a stale id gives a null pointer instead of an outdated
  * record. A channel is looked up within the selected community, which makes the community the
  * first thing to set. Apart from forgetVoiceChannels, the methods that change this state emit no
- * signal. The rest supplies the user's display name, text dialogs and snack bars.
+ * signal. Communities and channels are told apart by id, voice members by name; the helpers at the
+ * top hold both rules. The rest supplies the user's display name, text dialogs and snack bars.
  */
 #include "screens/community/community_selection.h"
 
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 
 #include "core/overlay_host.h"
@@ -20,6 +22,61 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What makes two records the same one: the id for communities and channels, the name for voice
+// members. Searches and removals both take their condition from these two functions.
+auto hasId(const QString &id)
+{
+    return [id](const auto &record) { return record->id == id; };
+}
+
+auto hasName(const QString &name)
+{
+    return [name](const VoiceMemberRecord &member) { return member.name == name; };
+}
+
+// The searches below take their lists by const reference. A range-for over a non-const QList that
+// shares its data would detach it, which copies every element only to read them.
+
+// The first record with the id, or a null pointer.
+template<class Record>
+std::shared_ptr<Record> findById(const QList<std::shared_ptr<Record>> &records, const QString &id)
+{
+    const auto found = std::find_if(records.cbegin(), records.cend(), hasId(id));
+    if (found == records.cend())
+        return {};
+    return *found;
+}
+
+bool containsName(const QList<VoiceMemberRecord> &members, const QString &name)
+{
+    return std::any_of(members.cbegin(), members.cend(), hasName(name));
+}
+
+// The members of all channels in the given channel order, each name once.
+QList<VoiceMemberRecord> mergeMembers(const QStringList &channelOrder,
+                                      const QHash<QString, QList<VoiceMemberRecord>> &membersByChannel)
+{
+    QList<VoiceMemberRecord> merged;
+    // Only decides whether a member is appended; the order comes from the lists.
+    QSet<QString> seen;
+    for (const QString &channelId : channelOrder) {
+        const auto members = membersByChannel.constFind(channelId);
+        if (members == membersByChannel.constEnd())
+            continue;
+        for (const VoiceMemberRecord &member : *members) {
+            if (seen.contains(member.name))
+                continue;
+            seen.insert(member.name);
+            merged.append(member);
+        }
+    }
+    return merged;
+}
+
+} // namespace
+
 CommunitySelection::CommunitySelection(QObject *screen, UserService &users)
     : QObject(screen), m_screen(screen), m_users(users)
 {
@@ -29,15 +86,12 @@
 {
     // The selected id is left as it is. If it named the removed community, selectedCommunity()
     // returns null from then on.
-    m_communities.removeIf([&](const CommunityPtr &entry) { return entry->id == id; });
+    m_communities.removeIf(hasId(id));
 }
 
 CommunityPtr CommunitySelection::community(const QString &id) const
 {
-    for (const CommunityPtr &record : m_communities)
-        if (record->id == id)
-            return record;
-    return {};
+    return findById(m_communities, id);
 }
 
 CommunityPtr CommunitySelection::selectedCommunity() const
@@ -61,18 +115,16 @@
 
 QList<ChannelPtr> CommunitySelection::_selectedServerChannels() const
 {
-    // With no community selected the list is empty, so channel() finds nothing and needs no check
-    // of its own.
+    // With no community selected the list is empty, so callers can loop over it without a check.
     const CommunityPtr record = selectedCommunity();
     return record ? record->channels : QList<ChannelPtr>();
 }
 
 ChannelPtr CommunitySelection::channel(const QString &id) const
 {
-    for (const ChannelPtr &candidate : _selectedServerChannels())
-        if (candidate->id == id)
-            return candidate;
-    return {};
+    // Searches the community's own list. The local pointer keeps the record alive meanwhile.
+    const CommunityPtr record = selectedCommunity();
+    return record ? findById(record->channels, id) : ChannelPtr();
 }
 
 ChannelPtr CommunitySelection::shownChannel() const
@@ -82,31 +134,23 @@
 
 QList<VoiceMemberRecord> CommunitySelection::_getAllActiveMembers() const
 {
-    QList<VoiceMemberRecord> result;
-    for (const QString &channelId : m_voiceChannelOrder)
-        for (const VoiceMemberRecord &member : m_voiceChannelMembers.value(channelId)) {
-            // The first record with a name wins: channels holding X, Y and Y, Z give X, Y, Z.
-            const bool listed = std::any_of(result.cbegin(), result.cend(),
-                                            [&](const VoiceMemberRecord &r) { return r.name == member.name; });
-            if (!listed)
-                result.append(member);
-        }
-    return result;
+    // The first record with a name wins: channels holding X, Y and Y, Z give X, Y, Z.
+    return mergeMembers(m_voiceChannelOrder, m_voiceChannelMembers);
 }
 
 bool CommunitySelection::addVoiceMember(const QString &channelId, const QString &name, const QString &avatar)
 {
     // The id enters the map and the order list together. _getAllActiveMembers walks the order
     // list, so a channel missing there would not be seen.
-    if (!m_voiceChannelMembers.contains(channelId)) {
-        m_voiceChannelMembers.insert(channelId, {});
+    auto it = m_voiceChannelMembers.find(channelId);
+    if (it == m_voiceChannelMembers.end()) {
+        it = m_voiceChannelMembers.insert(channelId, {});
         m_voiceChannelOrder.append(channelId);
     }
-    QList<VoiceMemberRecord> &members = m_voiceChannelMembers[channelId];
-    for (const VoiceMemberRecord &member : members)
-        if (member.name == name)
-            return false;
-    members.append(VoiceMemberRecord{name, avatar, false, false});
+    // Asked before the list is changed, so a refused name leaves it untouched.
+    if (containsName(*it, name))
+        return false;
+    it->append(VoiceMemberRecord{name, avatar, false, false});
     return true;
 }
 
@@ -116,7 +160,7 @@
     // An emptied channel keeps its key and its place in the order, so adding a member later
     // doesn't append the id twice.
     if (it != m_voiceChannelMembers.end())
-        it->removeIf([&](const VoiceMemberRecord &member) { return member.name == name; });
+        it->removeIf(hasName(name));
 }
 
 void CommunitySelection::setJoinedVoiceChannel(const QString &id, const QString &name)
